When a generated program's run is judged wrong, the findings are hard to act on. A stdout mismatch always blames the forms of printint and println, even if a text is wrong or the output stops early. Record findings show only raw bytes, and an unusable oracle run quotes just the first 200 bytes of its stdout. The detail of stdout and result record findings, and the reason given for a bad oracle stdout, should say which part of the program's output or which record values are concerned. Verdicts, existing wording and expected and actual values must stay.

The judge already knows the program's output as an ordered list of segments: fixed texts, ints written by printint, and line ends written by println. When stdout doesn't match, stdout_finding reduces that knowledge to one sentence, that no single form of printint and println explains a certain byte, followed by a textual comparison. The sentence is the same whether a print lost a character, the run died halfway, or println changed its line end between two calls.

Those three causes send a maintainer to different places in a runtime. The segments needed to tell them apart are in hand when the finding is built, so the loss happens only in the wording. The cure therefore belongs in the detail text, and the decision of what counts as a breach can stay exactly as it is.

To name the segment, I need the position of the first wrong byte. FormMatch offers furthest, but I prefer to render the segments under match.partial and take first_difference_of between that rendering and stdout. The expected text of the finding is rendered in the same forms, so the named piece and the comparison that follows rest on the same two texts. It also means that every segment before the named one really does agree with stdout, byte for byte.

From that offset I walk the segments, rendering each one under the same forms and adding up the sizes. The first segment that ends beyond the offset is the one concerned. A print of an empty string has size zero, so it can never end beyond the offset and is passed over, which is right because no byte of stdout can differ in it.

Three situations then need different words. If stdout has no byte at the offset, the run stopped, and it stopped either before a piece or inside it. If every segment is used up, stdout goes on after the program's last output. Otherwise the two differ within a piece, and I quote the start of what the run has there.

Take a returning program that prints "a" with println, then "b" with println, and whose result is 7. Its segments are the text, a line end, the other text, another line end, and the result line. Suppose that a run writes "a\r\nb\n7\n". The learnt line end is "\r\n", and the mismatch is at byte 4. Today the detail says that no single form explains byte 4 of stdout and then shows the comparison. The reader has to work out that the second println is at fault.

With the change, the same detail also says that stdout first differs in piece 4 of 5, the line end of a println, where the run has "\n7\n", and that before that it wrote the line end of a println as "\r\n". That last clause is what shows an inconsistent form. I give it only for printint and println pieces that have an earlier piece of the same kind, because a fixed text has no form to be inconsistent about.

If the same program's run writes only "a\n" and stops, the new sentence says that stdout ends before piece 3 of 5, the text "b". Nothing about forms is involved there. I still keep the existing first sentence, since it remains true and something that reads the reports may look for it. The new sentence goes on a line of its own between it and the comparison.

The last segment of a returning program is its result line, which no print call in the program wrote. Calling it just a text would send the reader looking for a print that doesn't exist, so it gets its own name. Whether it is present depends on ExpectedOutcome::fails, and that is why stdout_finding should take the whole ExpectedOutcome instead of only its segments. Both of its calls then pass expected.

Pieces can be long, because a generated literal or the rest of a stdout has no small bound here. The quotations in the new sentence therefore stop at 60 bytes and carry a mark when more follows. The finding still holds the full expected and actual texts, so nothing is lost by this.

The record findings have a similar gap. For an expected result of 7 and an actual 8 on a little-endian machine, the detail sets 00 07 00 00 00 against 00 08 00 00 00. I want it to add that status 0, result 7 was expected and status 0, result 8 was found. The decoding already exists inside result_line, so I split it out and use it for both purposes. It reads four bytes after the status, so the new text must check the size first: a missing file is told as no file, and a record of another size by its number of bytes. The completed record of a program that had to fail gets the same decoding.

A failing program can also print the text that must never appear after its last call. The finding quotes everything after the matched output, which may begin with the runtime's own failure message. For a stdout of "before\n(never printed)\n", with "before\n" as the output due, I add that the forbidden text stands at byte 7, 0 bytes after that output. A larger second number tells the reader that something else was written first.

In expected_outcome one message covers two faults: a stdout that doesn't match the log, and one that matches but in forms that aren't ours. It also quotes only the first 200 bytes, so a difference further on is not shown at all. I keep that beginning and append the reason, which is the forms in the second case and the place of the difference in the first. This reason is joined with a semicolon and not a line break, because it is probably shown as a single message.

judge_run is used by the seed runner and by unit tests that check which findings a run gets, so the number of findings, their order, and their what, expected and actual fields have to stay. Tests for this work should pin one sentence for each situation: a changed line end, a wrong text, output that stops before a piece and inside one, output that goes on, and a wrong result line. They should also cover a missing, a short and a full record, and an oracle whose first difference lies past byte 200.

@@ -4,10 +4,13 @@
  * and result record into an ExpectedOutcome, or gives the reason why it can't be used. judge_run
  * then compares another run with that outcome, along one path for programs that return and another
  * for those that must fail. Breaches become findings, while differences left open become notes.
+ * The detail of a finding about stdout or the result record also tells it in the program's terms:
+ * the piece of output where stdout goes wrong, or the status and result that the record holds.
  */
 #include "generated_judge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -22,15 +25,29 @@
 constexpr int check_failed_status = 99;  // qelgen-run's, for an address it refused
 // A status byte followed by a 32-bit result.
 constexpr std::size_t record_size = 5;
+// The most bytes of a text that the description of a difference quotes.
+constexpr std::size_t quoted_bytes = 60;
 
 bool failed_run(const ProcessResult &process) { return !process.ending.succeeded(); }
 
-// The record must have its full size, which returning_fault checks beforehand. The result is read
-// in the machine's byte order: on a little-endian one, 00 2a 00 00 00 gives "42" and a line end.
-std::string result_line(const std::string &record) {
+// The record must have its full size, which the callers check beforehand. The result is read in
+// the machine's byte order: on a little-endian one, 00 2a 00 00 00 gives 42.
+std::int32_t record_result(const std::string &record) {
     std::int32_t value = 0;
     std::memcpy(&value, record.data() + 1, sizeof value);
-    return std::to_string(value) + "\n";
+    return value;
+}
+
+// The record's size is settled by returning_fault.
+std::string result_line(const std::string &record) { return std::to_string(record_result(record)) + "\n"; }
+
+// What a record says, "status 0, result 42", or why it says nothing.
+std::string record_text(const std::optional<std::string> &record) {
+    if (!record) return "no file";
+    if (record->size() != record_size)
+        return "a record of " + std::to_string(record->size()) + " bytes, not " + std::to_string(record_size);
+    int status = static_cast<unsigned char>((*record)[0]);
+    return "status " + std::to_string(status) + ", result " + std::to_string(record_result(*record));
 }
 
 // For the input "a\nb" there are two lines, one ended and one open. If the log shows two
@@ -83,13 +100,84 @@
         judgement.notes.push_back("forms of its own (open): " + forms_text(forms));
 }
 
-Finding stdout_finding(const std::vector<Segment> &segments, const FormMatch &match, const std::string &out) {
+// The start of a text in quotes, with "..." behind it when the text goes on.
+std::string quoted_start(std::string_view text) {
+    return visible(text.substr(0, quoted_bytes)) + (text.size() > quoted_bytes ? "..." : "");
+}
+
+// Where a stdout leaves the program's output.
+struct Departure {
+    std::size_t offset = 0;  // the first byte that differs
+    std::size_t piece = 0;   // the segment it falls in; the number of segments when it comes after them all
+    std::size_t within = 0;  // the bytes of that segment that stdout still has
+};
+
+Departure find_departure(const std::vector<Segment> &segments, const OutputForms &forms,
+                         const std::string &out) {
+    Departure departure;
+    departure.offset = first_difference_of(render(segments, forms), out);
+    std::size_t start = 0;
+    // An empty text never ends past the offset, so it is passed over.
+    for (const Segment &segment : segments) {
+        std::size_t end = start + render({segment}, forms).size();
+        if (end > departure.offset) break;
+        start = end;
+        ++departure.piece;
+    }
+    departure.within = departure.offset - start;
+    return departure;
+}
+
+std::string piece_text(const Segment &segment, bool is_result) {
+    switch (segment.kind) {
+        case Segment::Kind::integer: return "printint(" + std::to_string(segment.value) + ")";
+        case Segment::Kind::line_end: return "the line end of a println";
+        case Segment::Kind::text: break;
+    }
+    return (is_result ? "the result line " : "the text ") + quoted_start(segment.text);
+}
+
+// How the run wrote the last piece of the same kind before this one, which shows a form that it
+// didn't keep. Empty for a fixed text, which has no form, and for the first piece of its kind.
+std::string earlier_form_text(const std::vector<Segment> &segments, std::size_t piece,
+                              const OutputForms &forms) {
+    if (segments[piece].kind == Segment::Kind::text) return "";
+    for (std::size_t i = piece; i-- > 0;) {
+        if (segments[i].kind != segments[piece].kind) continue;
+        return "; before that it wrote " + piece_text(segments[i], false) + " as " +
+               quoted_start(render({segments[i]}, forms));
+    }
+    return "";
+}
+
+// Tells in one line where a stdout that didn't match goes wrong. The forms are those of the
+// partial match.
+std::string departure_text(const ExpectedOutcome &expected, const OutputForms &forms,
+                           const std::string &out) {
+    const std::vector<Segment> &segments = expected.segments;
+    Departure departure = find_departure(segments, forms, out);
+    std::string rest = quoted_start(std::string_view(out).substr(departure.offset));
+    if (departure.piece == segments.size())
+        return "stdout goes on after the program's last output with " + rest;
+    // Only a returning program's segments end with the result line.
+    bool is_result = !expected.fails && departure.piece + 1 == segments.size();
+    std::string place = "piece " + std::to_string(departure.piece + 1) + " of " +
+                        std::to_string(segments.size()) + ", " +
+                        piece_text(segments[departure.piece], is_result);
+    if (departure.offset == out.size())
+        return (departure.within == 0 ? "stdout ends before " : "stdout ends inside ") + place;
+    return "stdout first differs in " + place + ", where the run has " + rest +
+           earlier_form_text(segments, departure.piece, forms);
+}
+
+Finding stdout_finding(const ExpectedOutcome &expected, const FormMatch &match, const std::string &out) {
     // Rendered in the forms of the partial match, so that a permitted difference in form doesn't
     // hide the real one in the comparison.
-    std::string expected = render(segments, match.partial);
-    return finding("stdout", expected, out,
+    std::string wanted = render(expected.segments, match.partial);
+    return finding("stdout", wanted, out,
                    "no single form of printint and println explains byte " + std::to_string(match.furthest) +
-                       " of stdout\n" + describe_text_difference(expected, out));
+                       " of stdout\n" + departure_text(expected, match.partial, out) + "\n" +
+                       describe_text_difference(wanted, out));
 }
 
 // Accepts a run that failed at the readline of an unfinished last line: its stdout must match the
@@ -114,7 +202,7 @@
         // Returns before the checks below, since a run that ended in that readline would break the
         // exit status and record checks as well.
         if (ended_at_open_readline(expected, run, judgement)) return;
-        judgement.findings.push_back(stdout_finding(expected.segments, match, process.out));
+        judgement.findings.push_back(stdout_finding(expected, match, process.out));
     } else {
         note_forms(match.forms, judgement);
     }
@@ -133,7 +221,9 @@
         judgement.findings.push_back(finding("result record", hex_bytes(expected.record), hex_bytes(record),
                                              "result record: expected " + hex_bytes(expected.record) +
                                                  ", got " +
-                                                 (run.record ? hex_bytes(record) : std::string("no file"))));
+                                                 (run.record ? hex_bytes(record) : std::string("no file")) +
+                                                 "\nexpected " + record_text(expected.record) + ", got " +
+                                                 record_text(run.record)));
 }
 
 void judge_failing(const ExpectedOutcome &expected, const GeneratedRun &run, Judgement &judgement) {
@@ -141,15 +231,19 @@
     FormMatch match = learn_forms(expected.segments, process.out, true);
     if (!match.matched) {
         if (ended_at_open_readline(expected, run, judgement)) return;
-        judgement.findings.push_back(stdout_finding(expected.segments, match, process.out));
+        judgement.findings.push_back(stdout_finding(expected, match, process.out));
     } else {
         note_forms(match.forms, judgement);
         // Output past the match may be the run's own failure message, so it becomes a finding only
         // if it holds the text placed after the failing call. Stderr isn't compared either.
         std::string after = process.out.substr(match.length);
-        if (after.find(never_printed) != std::string::npos)
-            judgement.findings.push_back(finding(
-                "stdout", "", after, "output after the call that must end the run: " + visible(after)));
+        std::size_t at = after.find(never_printed);
+        if (at != std::string::npos)
+            judgement.findings.push_back(
+                finding("stdout", "", after,
+                        "output after the call that must end the run: " + visible(after) + "\n" +
+                            visible(never_printed) + " stands at byte " + std::to_string(match.length + at) +
+                            " of stdout, " + std::to_string(at) + " bytes after the output due before the call"));
     }
     if (!failed_run(process))
         judgement.findings.push_back(
@@ -159,7 +253,8 @@
     // the point of returning.
     if (run.record && run.record->size() == record_size)
         judgement.findings.push_back(finding("result record", "not completed", hex_bytes(*run.record),
-                                             "the result record was completed: " + hex_bytes(*run.record)));
+                                             "the result record was completed: " + hex_bytes(*run.record) +
+                                                 "\nit holds " + record_text(run.record)));
     if (judgement.findings.empty())
         judgement.notes.push_back("failed its own way (open): " + process.how_it_ended());
 }
@@ -189,9 +284,12 @@
     // The oracle's stdout is tested against its own log, and here the forms must be ours, since
     // this outcome is the measure for other runs.
     FormMatch ours = learn_forms(expected.segments, oracle.process.out, expected.fails);
-    if (!ours.matched || !forms_not_ours(ours.forms).empty())
-        return "its stdout is not the program's output: " + visible(oracle.process.out.substr(0, 200));
-    return expected;
+    if (ours.matched && forms_not_ours(ours.forms).empty()) return expected;
+    // The quoted beginning may stop short of the fault, so the reason says what the fault is.
+    std::string why = ours.matched ? "its forms are not ours: " + forms_text(ours.forms)
+                                   : departure_text(expected, ours.partial, oracle.process.out);
+    return "its stdout is not the program's output: " + visible(oracle.process.out.substr(0, 200)) + "; " +
+           why;
 }
 
 std::optional<std::string> address_check_failure(const GeneratedRun &run) {
